When the user's own chart template turns out to be damaged, setting up a chart writes a new default one over it, and whatever customization the old file held is gone. Keep a copy of the damaged file beside it as graph.ghf.damaged, so that it can still be examined or recovered.

SetupGraph treats a damaged template as no template at all: its opening comment says that the chart gets the default look and the template is written anew. The writing is done by SaveGraphState on tmpl.path(), and when the file that failed to load is at that same path, its bytes are replaced without a trace. The state block is versioned, so a file that does not load is not necessarily rubbish. It may be cut short, or it may probably come from a newer version of the program. In both cases the user's colours and line types could still be in it.

I want to take the copy right before SaveGraphState, once the directory is known to exist. The condition needs two parts. The template must not have loaded, and tmpl.readPath must equal tmpl.path(). Without the second part, a failure to read a template shipped beside the program could label a healthy file at the user's own path as damaged. Renaming the file would be shorter, but if the following save failed, nothing would be left at tmpl.path(). A copy leaves the file there until the new template is complete. I write the copy with SafeFile::writeWhole, because a failed write then leaves an earlier copy intact.

Take a graph.ghf of 104 bytes whose length field says 120. It does not load, and today those 104 bytes are overwritten by the default template. With the change, the same 104 bytes are first stored in graph.ghf.damaged, and then graph.ghf is written as before. On a first start there is no graph.ghf, so opening it fails, the helper returns and no extra file appears. A later damaged template replaces the earlier copy, so at most one copy is kept.

Keeping the copy is best effort. If the file cannot be read or the copy cannot be written, the set-up continues and shows no additional message, because the chart itself is usable and the existing error still covers a template that cannot be saved. A test should write a damaged template, run SetupGraph, and check that the copy holds the original bytes while the new template loads. It should also check that a missing template and a valid one produce no copy.

@@ -99,6 +99,23 @@
     return writeGraphFile(path, chart.saveState(), error);
 }
 
+namespace {
+
+// Copies a template that did not load to "<path>.damaged", in place of any earlier copy, so that
+// writing the template anew does not lose it. Best effort: a missing or unreadable file leaves no
+// copy, and the set-up goes on either way.
+void keepDamagedTemplate(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFile::NoError)
+        SafeFile::writeWhole(path + QStringLiteral(".damaged"), bytes);
+}
+
+} // namespace
+
 bool SetupGraph(Chart &chart, int subsets, int points, double xMin, double xMax, double yMin, double yMax,
                 const GraphTemplate &tmpl, Prompt &prompt)
 {
@@ -155,6 +172,10 @@
             // The only false return; the chart is already set up by then.
             return false;
         }
+        // Only the file that was tried and did not load is damaged; one beside the program that
+        // failed says nothing about the user's own.
+        if (!fromTemplate && tmpl.readPath == tmpl.path())
+            keepDamagedTemplate(tmpl.path());
         // The chart is set up all the same; the user learns that the
         // template was not kept.
         QString error;
